The name tables show at most 31 entries per list, and only 30 display modes when "Window" takes the first row. Selection by index does not respect that limit. When a driver, device or mode list is longer than its table, an index past the last listed name still selects a record the settings dialog never offered, instead of counting as 0. Selection should accept exactly the indices that the tables list. Any index past them should be treated as out of range, as it already is for short lists. The tables' contents must not change.

The name tables and the index selection are meant to describe the same thing: row n in a table is what index n selects. The table side has a limit. In r3d_Enumerate the constant kMax is kR3dListEntries - 1, which is 31, and the driver, device and mode loops all stop there so that the ending empty name still fits. The selection side has no such limit. Nth steps through the linked list as far as the index asks, and Count returns the full length of the mode list. The two agree only while every list is short enough to fit its table.

The mode list shows the difference best, because the window shifts it. Take a device with window equal to 1 and 40 display modes. The table gets "Window" in row 0 and the first 30 display modes in rows 1 to 30, after which the empty name ends the list. In _r3d_SelectMode, count is 40, so the test mode >= 1 && mode <= count accepts 31 and picks the 31st display mode, which has no row. With the listed count, count is 30, so mode 30 still picks the 30th display mode, while mode 31 falls outside and means the window, exactly as 6 does for a device with five modes.

Without a window the limit is one higher. With 40 display modes and window equal to 0, rows 0 to 30 hold the first 31 modes. Index 31 picks the 32nd mode today. With a count of 31 that index is out of range, so currentMode keeps the first mode, which is assigned just after the count is taken. Index 30 gives the 31st mode before and after.

Drivers and devices go through Nth alone, so they need the limit there. With 35 drivers, index 33 returns the 34th driver today although the driver table ends after the 31st. Nth should return first for any index of 31 or more, which is the answer it already gives when the walk runs off the end of a short list. Negative indices need no attention, since the loop never runs for them and the first entry comes back.

This matters because the index does not have to come straight from a freshly filled table. The arcade code passes the driver, device and mode fields of its configuration to r3d_GetModeInfo, and such a configuration can probably outlive the list it was chosen from. The header of this layer promises that indices beyond the lists count as 0, and the lists a user knows are the ones in the tables. A mode that cannot be seen in the dialog should not become active through a stale number.

I considered only replacing Count with a minimum of its result and 31. That would be wrong by one for a device with a window, because "Window" uses up a row and index 31 would still reach an unlisted mode. The number of available rows depends on dev->window, so the calculation belongs in a function that takes the device. I call it ListedModes, and it replaces Count, whose only job is to feed this range check.

Once that function exists, r3d_Enumerate should use it for its mode loop too, instead of keeping its own comparison against m. Then the table and the selection cannot drift apart again, because both take the number of modes from one place. The output is the same: with a window, m starts at 1 after the "Window" row and 30 more names bring it to 31, and without one, 31 names bring it from 0 to 31. The ending empty name therefore lands at offset 31 at most, the last slot of the block of 32.

The limit itself has to move out of r3d_Enumerate, since Nth and ListedModes need it as well. I name it kMaxRows and place it beside them in the unnamed namespace. Another route would be to stop building records after 31 entries. I reject it because it would shorten the device list itself, which other code can walk directly, and because the mode limit depends on the window flag, which is probably settled only after the modes have been collected. Limiting the lookup leaves the records as they are.

Callers that pass an index taken from a table see no difference, and neither do short lists. For five display modes with a window, ListedModes returns 5 just as Count does, so 5 is still the last mode and 6 still means the window. The visible change is confined to lists longer than their tables, where r3d_GetModeInfo and device initialisation now get the fallback for an unlisted index.

A test should build a primary display with 40 distinct modes and check both sides of each boundary. With a window, mode 30 reports the size of the 30th display mode and mode 31 selects the window. Without one, mode 30 gives the 31st mode and mode 31 the first. A display with more than 31 devices should show the same for the device index, with 30 giving the 31st device and 31 the first. It is also worth checking that the mode table still ends with an empty name at offset 31 in both cases.

@@ -121,10 +121,18 @@
     }
 }
 
+// The most rows a list can fill in the name tables: 31, so that its ending empty name still fits.
+// Selection by index obeys the same limit, so no index reaches an entry without a row.
+constexpr int kMaxRows = kR3dListEntries - 1;
+
 // A negative index also yields the first entry, and an empty list yields null. With three entries,
-// index 5 runs off the end after three steps and falls back to entry 0.
+// index 5 runs off the end after three steps and falls back to entry 0. With forty, index 31 does
+// the same, because the tables list only entries 0 to 30.
 template <typename T>
 T* Nth(T* first, int index) {
+    if (index >= kMaxRows) {
+        return first;
+    }
     T* p = first;
     for (int i = 0; p && i < index; ++i) {
         p = p->next.get();
@@ -132,9 +140,13 @@
     return p ? p : first;  // beyond the list: the first entry
 }
 
-int Count(const _R3D_DISPLAYMODE* m) {
+// How many of the device's display modes have a row in the mode table. The "Window" entry takes
+// one row away from them. r3d_Enumerate and _r3d_SelectMode both rely on this number, which keeps
+// the table and the selection in step.
+int ListedModes(const _R3D_DEVICE& dev) {
+    const int rows = dev.window == 1 ? kMaxRows - 1 : kMaxRows;
     int n = 0;
-    for (; m; m = m->next.get()) {
+    for (auto* m = dev.firstMode.get(); m && n < rows; m = m->next.get()) {
         ++n;
     }
     return n;
@@ -223,13 +235,11 @@
         r3d_SetError("r3d_Enumerate", "Fatal Error", result);
         return 0;
     }
-    // Each list stops at 31 entries so that its ending empty name still fits.
-    constexpr int kMax = kR3dListEntries - 1;
     int d = 0;
-    for (auto* drv = _r3d_DeviceList.get(); drv && d < kMax; drv = drv->next.get(), ++d) {
+    for (auto* drv = _r3d_DeviceList.get(); drv && d < kMaxRows; drv = drv->next.get(), ++d) {
         std::snprintf(driverNames[d], kR3dNameLength, "%s", drv->description);
         int k = 0;
-        for (auto* dev = drv->firstDevice.get(); dev && k < kMax; dev = dev->next.get(), ++k) {
+        for (auto* dev = drv->firstDevice.get(); dev && k < kMaxRows; dev = dev->next.get(), ++k) {
             char* devName = deviceNames[d * kR3dListEntries + k];
             // Compares only the first 12 characters, so longer names with this beginning match
             // too. The record keeps the original name.
@@ -247,7 +257,10 @@
             if (dev->window == 1) {
                 std::snprintf(modeNames[base + m++], kR3dNameLength, "%s", "Window");
             }
-            for (auto* mode = dev->firstMode.get(); mode && m < kMax; mode = mode->next.get()) {
+            // ListedModes allows for the window's row, so m ends at kMaxRows at most and the
+            // ending empty name stays inside this device's block.
+            const _R3D_DISPLAYMODE* mode = dev->firstMode.get();
+            for (int left = ListedModes(*dev); left > 0; --left, mode = mode->next.get()) {
                 std::snprintf(modeNames[base + m++], kR3dNameLength, "%s", mode->text);
             }
             modeNames[base + m][0] = '\0';
@@ -282,10 +295,12 @@
     if (!dev || !dev->firstMode) {
         return false;
     }
-    const int count = Count(dev->firstMode.get());
+    // Modes that found no room in the table are out of range, just like those that do not exist.
+    const int count = ListedModes(*dev);
     // Stays in force when the mode index is out of range.
     dev->currentMode = dev->firstMode.get();
     // With five modes, 5 picks the last one, while 0, 6 or a negative number means the window.
+    // With forty, 30 picks the last listed one and 31 already means the window.
     if (dev->window == 1) {
         // Mode 0 is the window; display mode m - 1 follows as mode m.
         if (mode >= 1 && mode <= count) {
